The overprint colour driver takes a list of barcodes and the index of the one to fix, but no test checks that it respects that index when the list holds more than one. Please cover a scene with two barcodes, choosing each in turn. The chosen one must overprint in normal blending at full opacity, and the other must keep its overprint setting, blend mode and opacity. Otherwise a fix could silently alter a neighbouring barcode's artwork.

GlobalActionChangeColorDriver is constructed with a BarcodeArtList and a barcode index, and its contract is that the bars of one found barcode overprint, in normal blending at full opacity. The file's opening comment speaks of a single overprint test that calls the driver directly on a list collected from the scene. That test probably collects only one barcode and passes index 0, so the index has nothing to select between. A driver that ignored its index and always took entry 0, or that walked every entry of the list, would still satisfy it. That is the gap I want to close, because an overprint fix that leaks into a neighbour changes artwork the user did not ask to change.

I prefer a separate test to another column in the existing table of cases. That table is about how bars are painted and what happens when a style cannot be written, whereas this question is about which barcode is touched. Mixing the two would make every existing case carry a second barcode and would change its assertion on the list's size. A separate loop over the indices 0 and 1 keeps the question readable. Both indices are needed: index 0 alone would not catch a driver that always takes the first entry, and index 1 alone would not catch one that always takes the last.

The starting state has to make an unwanted write visible. If the bars began in normal blending at opacity 1.0, resetting the neighbour's blending would leave no trace. I therefore give the painters of both barcodes BlendMode::kScreen and opacity 0.4 before Start. With index 1, the second barcode must end with fill overprint set, BlendMode::kNormal and opacity 1.0, while the first must still have no fill overprint, BlendMode::kScreen and 0.4. With index 0 the two expectations swap. At present neither input is exercised, so a driver that used entry 0 for index 1 would go unnoticed; under the new test, the checks on both barcodes fail in that situation.

The expectations rest on the list holding the barcodes in drawing order. That is probably so for two barcodes on one layer, since the collection walks the art in paint order. I draw the same EAN-8 twice, at kOrigin and at {300, 400}, so that the two differ only in position and in their place in the list. I also assert that the list holds exactly two entries before the driver runs, so a barcode that is not found stops the test at the real cause. Both barcodes are reshaped to BarForm::kRectangles, which are filled, so stroke overprint must stay off for both.

The list is cleared before ExpectBalancedAndClean, as at the end of the preceding test. The opening comment mentions one overprint test, which becomes wrong once there are two, so its wording has to become plural. The driver itself needs no change, because its documented behaviour already covers what the test expects.

@@ -4,7 +4,7 @@
  * ApplicationScene, draws, reshapes, turns or distorts barcodes, and scripts the expected modal
  * dialogs in the order the command opens them before sending the menu command. It then checks the
  * result dialog's texts through ResultShown, the geometry through PointsOf snapshots, and the
- * barcodes read back through ReadAll. The overprint test calls GlobalActionChangeColorDriver
+ * barcodes read back through ReadAll. The overprint tests call GlobalActionChangeColorDriver
  * directly on a BarcodeArtList collected from the scene. Every case ends with
  * ExpectBalancedAndClean.
  */
@@ -410,4 +410,48 @@
     }
 }
 
+// The overprint fix touches the barcode of the driver's index alone; the other
+// one in the list keeps its overprint, blending and opacity.
+TEST(GlobalActionChangeColorDriver, LeavesTheOtherBarcodeOfTheListAlone) {
+    // index is handed to the driver; the list holds the barcodes in the order they were drawn.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(index);
+        ApplicationScene scene;
+        const std::vector<host::Art> barcodes = {scene.Draw(kEan8, kOrigin),
+                                                 scene.Draw(kEan8, {300, 400})};
+        // Neither barcode starts in normal blending at full opacity, so a stray write shows.
+        for (const host::Art barcode : barcodes) {
+            scene.Reshape(barcode, BarForm::kRectangles);
+            for (const host::Art painter : scene.BarPainters(barcode)) {
+                EXPECT_EQ(scene.store.SetBlendMode(apptest::kCall, painter,
+                                                   host::BlendMode::kScreen),
+                          host::kNoError);
+                EXPECT_EQ(scene.store.SetOpacity(apptest::kCall, painter, 0.4), host::kNoError);
+            }
+        }
+        scene.Start();
+        BarcodeArtList list;
+        list.Collect();
+        ASSERT_EQ(list.GetCount(), barcodes.size());
+        GlobalActionChangeColorDriver driver(list, index);
+        driver.SetColorAction(BarcodeVettrin::kColorActionOverprint);
+
+        EXPECT_EQ(driver.ChangeColor(), host::kNoError);
+
+        for (std::size_t i = 0; i < barcodes.size(); ++i) {
+            const bool chosen = i == index;
+            for (const host::Art painter : scene.BarPainters(barcodes[i])) {
+                const standin::ArtRecord& paint = scene.Record(painter);
+                EXPECT_EQ(paint.style.fill.overprint, chosen);
+                EXPECT_FALSE(paint.style.stroke.overprint);
+                EXPECT_EQ(paint.blendMode,
+                          chosen ? host::BlendMode::kNormal : host::BlendMode::kScreen);
+                EXPECT_EQ(paint.opacity, chosen ? 1.0 : 0.4);
+            }
+        }
+        list.Clear();
+        scene.ExpectBalancedAndClean();
+    }
+}
+
 }  // namespace
